The Skat rules tests compare the card sets' trumps and card comparisons with the rules, but not the suit class stored for each card, nor the strongest card and count read per class. Cover these too, including classes without cards, because wrong class answers would mislead the computer player unnoticed.

In the loop over the 32 deck cards, the only check on a single card x is that its bit in `m->trumps` agrees with `skatIsTrump(x)`. The game's sets also carry `classOfBit`, which holds `suitTrumps` for a trump and the card's own suit otherwise, and `TSkatListSet::strongestOfClass` answers a class's strongest card and its size. A mistake in either could leave the trump check green, so both need expectations of their own.

For `classOfBit` the existing loop is the right place, because it already has the sets, the card and its bit number `xb` at hand. It also covers the cases where the game type and the rank order differ. For `strongestOfClass` I prefer a separate test with one mixed hand. The expected class is built from the list with `skatIsTrump`, and its best card comes from `skatStrongestCard`. Calling `skatClassSet` for the expected value would be shorter, but `strongestOfClass` relies on it itself, so a fault there would cancel out.

Take h7 under Hearts. The present check asks only whether its trump bit is set, so a stored class of 3 would go unnoticed; the new check requires 6, the value of `suitTrumps`. In the new test the hand "sA dJ h7 cK s10 cJ h10 d8" has the two Jacks as trumps in Grand and in Ramsch. The count is 2 both times, but the strongest trump is cJ in Grand and dJ in Ramsch, because the computer player's order turns round there.

Empty classes matter as well. Null has no trumps, and under Hearts no plain heart is left, so the count must be 0 and the card must be `noCard()`. `skatStrongestCard` expects a non-empty hand, so the test calls it only when the class holds a card. Running from `suitClubs` to `suitTrumps` also passes through 5, which names no class and must come out empty too. I compare with `cardsEqual` and print rank and suit as numbers, so that an empty answer needs no card text.

@@ -178,6 +178,7 @@
     for (int xb = 0; xb < 32; xb++) {
       TCard x = makeCard(xb % 8 + 1, xb / 8 + 1);
       EXPECT_EQ((m->trumps & skatCardMask(x)) != 0, skatIsTrump(x)) << typeName(c.type) << " " << cardText(x);
+      EXPECT_EQ(m->classOfBit[xb], skatIsTrump(x) ? suitTrumps : x.f) << typeName(c.type) << " " << cardText(x);
       for (int yb = 0; yb < 32; yb++) {
         TCard y = makeCard(yb % 8 + 1, yb / 8 + 1);
         bool jacks = c.type == skatTypeRamsch && x.t == rankJack && y.t == rankJack;
@@ -212,6 +213,29 @@
 
   cg.gameId = gidNone;
   EXPECT_EQ(skatGameMasks(), nullptr) << "another game's trump test answers then";
+}
+
+// Each suit class of a list's set against the class's cards picked from the list one by one;
+// a class without cards (the trumps in Null, the number 5) has no strongest card.
+TEST_F(SkatRulesTest, ListSetFindsTheStrongestCardOfEachClass) {
+  const THand hand = handOf("sA dJ h7 cK s10 cJ h10 d8");
+  const int32_t types[] = {skatTypeClubs, skatTypeHearts, skatTypeNull, skatTypeGrand, skatTypeRamsch};
+  for (int32_t type : types) {
+    play(type);
+    const TSkatListSet list(hand);
+    ASSERT_TRUE(list.ok) << typeName(type);
+    for (int suitClass = suitClubs; suitClass <= suitTrumps; suitClass++) {
+      THand ofClass{};
+      for (int i = 1; i <= hand.anz; i++)
+        if ((skatIsTrump(hand.k[i]) ? suitTrumps : hand.k[i].f) == suitClass) handaddk(ofClass, hand.k[i]);
+      const TCard expected = ofClass.anz > 0 ? skatStrongestCard(ofClass) : noCard();
+      int32_t count = -1;
+      const TCard got = list.strongestOfClass(suitClass, count);
+      EXPECT_EQ(count, ofClass.anz) << typeName(type) << " class " << suitClass;
+      EXPECT_TRUE(cardsEqual(got, expected))
+          << typeName(type) << " class " << suitClass << ": got t " << int(got.t) << " f " << int(got.f);
+    }
+  }
 }
 
 TEST_F(SkatRulesTest, SecondComparisonKeepsTheJackOrderInRamsch) {
